The signal tests in the POSIX terminal test file skip whenever the run under test does not get ready, with the words "no pseudo-terminal or no process". A run that crashes while taking over the terminal therefore looks like a host without pseudo-terminals, and the defect goes unnoticed. The tests should skip only when the host cannot provide the pseudo-terminal, the pipes or the supervising process. They should fail, saying why, when the run then does not get ready. Missing events, missing notices and unreadable terminal modes should also explain themselves, and cleaning up after a failed start must signal only the test's own processes.

The `RunOnATerminal` constructor folds everything that can go wrong into one boolean. It returns early when the pseudo-terminal or the pipes cannot be had, and otherwise sets `started_` from two reads: the run's process id from the supervisor, and the byte 'r' from the run itself. `START_RUN` knows only that boolean, so it skips with the same text in all of these cases.

That is wrong for the second group of causes. Once the supervisor has been forked, the host has already given the test a terminal, two pipes and a process. If 'r' does not arrive after that, the most likely reason is that the run died or hung on its way there, and that way includes the `takeOver()` that these tests exist to check. A skip is the one outcome that hides such a defect.

Take a run that is killed by signal 11 before it writes its byte. Today the second `readByte` returns false, `started_` is false, and the test is skipped with "no pseudo-terminal or no process", although both were there. With the new code the test fails with "the run did not get ready: the other end is closed; the supervisor's next word: K11". That names the stage and the signal.

So I keep two reasons instead of one flag. `unavailable_` is filled in when the pseudo-terminal, the pipes or the first fork cannot be had, and it leads to a skip that carries the system's error text. `failure_` is filled in by everything after that fork, and it leads to a failed assertion. An empty string means there is nothing to report, so no separate boolean is needed and the macro can print the reason as it is.

The boundary lies at the supervisor's fork because it is easy to state and to check. A pipe or fork that fails inside the supervisor used to end in a skip and now fails the test, which is stricter. I accept that: the test process has just obtained the same kind of resource, so a refusal one step later is unusual enough to be looked at, and the message says which call was refused.

The supervisor has to be able to say what happened, and at present it cannot. It exits silently when `pipe(go)` fails, does not look at the results of `open`, `fork` or `tcsetpgrp`, and sends only a bare `pid_t`. I replace that first message with a small `Beginning` struct that holds either the run's id or the failed step and its `errno`. The step is a pointer to a string literal. That is sound here because the supervisor is a fork of the test process without an exec, so the literal has the same address in both.

The unchecked fork matters beyond its message. When it fails, `run` is -1, and the supervisor sends that -1 to the test as if it were a process id. `run_` also starts out as -1, so it keeps that value if the supervisor exits before sending anything. The destructor then calls `kill(run_, SIGKILL)` with -1, and for `kill` that means every process the caller is permitted to signal. A failed test setup could take down the test runner and the developer's whole session with it.

The destructor therefore needs two branches. With a positive `run_` it does what it does now: it kills the run and lets the supervisor notice. Without one it kills the supervisor, which is our own child and has not been waited for yet, so its id is certainly still valid. This also keeps the `waitpid` that follows from blocking on a supervisor that is stuck before it has reported.

Failing at `tcsetpgrp` raises one more case, because the run's process already exists by then and is waiting on the `go` pipe. If the supervisor exits, the run's read ends without a byte, and today that result is ignored, so the run would carry on without a supervisor. It should exit instead when the byte does not come. The run closes its own copy of `go[1]` first, so the supervisor's exit really does end that read.

I leave the `TIOCSCTTY` call unchecked. The terminal is opened there without `O_NOCTTY`, so the open may already have made it the controlling terminal, and I would rather not make the tests depend on how a host answers a repeated request. For a run in the foreground, `tcsetpgrp` fails if the terminal is not the controlling one, so checking that call covers the outcome that matters.

The same lack of explanation affects the reads during a test. `readByte` returns a plain false for a timeout of 5000 milliseconds, for a closed pipe and for a system error. These point to different causes: a run that hangs, a process that is gone, or a broken test setup. I let `readByte` fill in a short text for each. `nextEvent` adds it to its "nothing", and since tests compare that string with an expected event such as "S", the reason appears in the failed comparison without any change at the call sites.

`nextNotice` returns a single character, so it has no room for a reason. I could make it return a string, but then the comparisons with 'w' and 'c' would all have to change for no further benefit. Recording a failure inside the helper and still returning '?' gives the same information. A notice that arrives is returned exactly as before.

`modes()` has a quieter problem. It ignores the result of `tcgetattr` and returns a zeroed `termios` when the call fails. In that value `c_lflag` is 0, so the `ECHO` bit is clear, and a check that echo is off would pass although nothing was read. With the new code the failed call is itself recorded as a test failure, with the error text, and the zeroed value can no longer pass for a good result.

No new test case is needed, because these paths are the test support code itself and a working host does not reach them. What has to hold is that a healthy run still gets through `START_RUN`: the supervisor sends a `Beginning` with a null `failedStep`, the run sends 'r', both reasons stay empty, and the existing expectations apply unchanged. For the error numbers and their texts the file also needs `<cerrno>` and `<cstring>`.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fchron {
@@ -95,29 +97,43 @@
     explicit RunOnATerminal(Options options) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            unavailable_ = withError("no pseudo-terminal", errno);
             return;
         }
         const std::string name = ::ptsname(master_);
         terminal_ = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-        if (terminal_ < 0 || ::tcgetattr(terminal_, &before_) != 0 || ::pipe(fromRun_) != 0 ||
-            ::pipe(fromSupervisor_) != 0) {
+        if (terminal_ < 0 || ::tcgetattr(terminal_, &before_) != 0) {
+            unavailable_ = withError("no usable pseudo-terminal", errno);
+            return;
+        }
+        if (::pipe(fromRun_) != 0 || ::pipe(fromSupervisor_) != 0) {
+            unavailable_ = withError("no pipe", errno);
             return;
         }
         supervisor_ = ::fork();
         if (supervisor_ == 0) {
             supervise(name, options);
         }
+        if (supervisor_ < 0) {
+            unavailable_ = withError("no process for the supervisor", errno);
+        }
         ::close(fromRun_[1]);
         ::close(fromSupervisor_[1]);
-        char ready = 0;
-        started_ = readByte(fromSupervisor_[0], reinterpret_cast<char*>(&run_), sizeof run_) &&
-                   readByte(fromRun_[0], &ready, 1) && ready == 'r';
+        if (supervisor_ > 0) {
+            failure_ = awaitReady();
+        }
     }
 
     ~RunOnATerminal() {
         if (supervisor_ > 0) {
-            ::kill(run_, SIGKILL);
-            ::kill(run_, SIGCONT);
+            // Without a run to kill, the supervisor is ended itself: a process id of -1
+            // would mean every process the test may signal.
+            if (run_ > 0) {
+                ::kill(run_, SIGKILL);
+                ::kill(run_, SIGCONT);
+            } else {
+                ::kill(supervisor_, SIGKILL);
+            }
             int status = 0;
             ::waitpid(supervisor_, &status, 0);
         }
@@ -128,7 +144,10 @@
         }
     }
 
-    bool started() const { return started_; }
+    // What the host could not give the test; empty when it gave everything.
+    const std::string& unavailable() const { return unavailable_; }
+    // What kept the run from getting ready all the same; empty when it is ready.
+    const std::string& failure() const { return failure_; }
     void send(int signal) const { ::kill(run_, signal); }
     void resize(unsigned short columns, unsigned short rows) const {
         winsize window{};
@@ -166,37 +185,87 @@
     }
 
     // The supervisor's next word: 'S' stopped, 'C' continued, 'K' ended by a signal
-    // (then the signal's number), 'E' exited.
+    // (then the signal's number), 'E' exited. When none comes, "nothing" and why.
     std::string nextEvent() {
         char event[2] = {};
-        if (!readByte(fromSupervisor_[0], event, 2)) {
-            return "nothing";
+        std::string trouble;
+        if (!readByte(fromSupervisor_[0], event, 2, trouble)) {
+            return "nothing: " + trouble;
         }
         return event[0] == 'K' ? "K" + std::to_string(event[1]) : std::string(1, event[0]);
     }
-    // The run's next word: 'w' it saw a resize, 'c' a continuation.
+    // The run's next word: 'w' it saw a resize, 'c' a continuation. When none comes,
+    // the test fails with the reason.
     char nextNotice() {
         char notice = 0;
-        return readByte(fromRun_[0], &notice, 1) ? notice : '?';
+        std::string trouble;
+        if (!readByte(fromRun_[0], &notice, 1, trouble)) {
+            ADD_FAILURE() << "no notice from the run: " << trouble;
+            return '?';
+        }
+        return notice;
     }
 
     termios modes() const {
         termios now{};
-        ::tcgetattr(terminal_, &now);
+        if (::tcgetattr(terminal_, &now) != 0) {
+            ADD_FAILURE() << withError("the terminal's modes cannot be read", errno);
+        }
         return now;
     }
     const termios& modesBefore() const { return before_; }
 
   private:
-    static bool readByte(int fd, char* into, std::size_t size) {
+    // The supervisor's first word: the run's process, or the step that failed before
+    // there was one to tell of. The step is a literal, which a forked process has at
+    // the same address.
+    struct Beginning {
+        pid_t run = -1;
+        const char* failedStep = nullptr;
+        int error = 0;
+    };
+
+    static std::string withError(const std::string& what, int error) {
+        return what + ": " + std::strerror(error);
+    }
+
+    // Waits until the run is ready, and returns what kept it from that, if anything.
+    std::string awaitReady() {
+        Beginning beginning;
+        std::string trouble;
+        if (!readByte(fromSupervisor_[0], reinterpret_cast<char*>(&beginning), sizeof beginning,
+                      trouble)) {
+            return "the supervisor did not tell of the run: " + trouble;
+        }
+        if (beginning.failedStep != nullptr) {
+            return withError(std::string("the supervisor failed at ") + beginning.failedStep,
+                             beginning.error);
+        }
+        run_ = beginning.run;
+        char ready = 0;
+        if (!readByte(fromRun_[0], &ready, 1, trouble)) {
+            return "the run did not get ready: " + trouble +
+                   "; the supervisor's next word: " + nextEvent();
+        }
+        if (ready != 'r') {
+            return std::string("the run's first word was ") + ready;
+        }
+        return "";
+    }
+
+    // Reads `size` bytes, or tells in `trouble` why they did not come.
+    static bool readByte(int fd, char* into, std::size_t size, std::string& trouble) {
         std::size_t got = 0;
         while (got < size) {
             pollfd request{fd, POLLIN, 0};
-            if (::poll(&request, 1, 5000) != 1) {
+            const int polled = ::poll(&request, 1, 5000);
+            if (polled == 0) {
+                trouble = "no word within 5 seconds";
                 return false;
             }
-            const ssize_t n = ::read(fd, into + got, size - got);
+            const ssize_t n = polled < 0 ? -1 : ::read(fd, into + got, size - got);
             if (n <= 0) {
+                trouble = n == 0 ? "the other end is closed" : withError("cannot read", errno);
                 return false;
             }
             got += static_cast<std::size_t>(n);
@@ -212,27 +281,47 @@
         }
     }
 
+    // Ends the supervisor at a step that failed, telling the test which and why.
+    [[noreturn]] void giveUp(const char* step) {
+        const Beginning beginning{-1, step, errno};
+        notify(fromSupervisor_[1], &beginning, sizeof beginning);
+        ::_exit(1);
+    }
+
     [[noreturn]] void supervise(const std::string& name, const Options& options) {
         ::setsid();
         const int controlling = ::open(name.c_str(), O_RDWR);
+        if (controlling < 0) {
+            giveUp("open");
+        }
         ::ioctl(controlling, TIOCSCTTY, 0);
         int go[2];
         if (::pipe(go) != 0) {
-            ::_exit(1);
+            giveUp("pipe");
         }
         const pid_t run = ::fork();
+        if (run < 0) {
+            giveUp("fork");
+        }
         if (run == 0) {
             ::close(go[1]);
             char byte = 0;
-            readByte(go[0], &byte, 1);
+            std::string trouble;
+            // Without the byte the supervisor has given up, and the run ends with it.
+            if (!readByte(go[0], &byte, 1, trouble)) {
+                ::_exit(1);
+            }
             runOn(controlling, options);
         }
         ::setpgid(run, run);
         if (options.inForeground) {
             ::signal(SIGTTOU, SIG_IGN);
-            ::tcsetpgrp(controlling, run);
-        }
-        notify(fromSupervisor_[1], &run, sizeof run);
+            if (::tcsetpgrp(controlling, run) != 0) {
+                giveUp("tcsetpgrp");
+            }
+        }
+        const Beginning beginning{run, nullptr, 0};
+        notify(fromSupervisor_[1], &beginning, sizeof beginning);
         notify(go[1], "g", 1);
         for (;;) {
             int status = 0;
@@ -298,7 +387,8 @@
     int fromSupervisor_[2] = {-1, -1};
     pid_t supervisor_ = -1;
     pid_t run_ = -1;
-    bool started_ = false;
+    std::string unavailable_;
+    std::string failure_;
     termios before_{};
     std::string shown_;
 };
@@ -315,10 +405,13 @@
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
-#define START_RUN(run)                                      \
-    if (!(run).started()) {                                 \
-        GTEST_SKIP() << "no pseudo-terminal or no process"; \
-    }
+// Skips the test on a host that cannot give it a terminal and processes; a run that
+// does not get ready on any other host is a failure.
+#define START_RUN(run)                       \
+    if (!(run).unavailable().empty()) {      \
+        GTEST_SKIP() << (run).unavailable(); \
+    }                                        \
+    ASSERT_TRUE((run).failure().empty()) << (run).failure()
 
 TEST(PosixTerminalSignalsTest, WhileTheRunOwnsTheTerminalKeysAreTakenOneByOneUnechoed) {
     RunOnATerminal run({});
